Writing a PDF goes straight to the target path. When the output breaks off halfway, for example on a full disk, an earlier PDF at that path is already gone and a damaged file is left, and the caller may still be told that the job succeeded. An existing PDF should stay as it was until the new one is complete, wherever the folder accepts new files. A PDF that cannot be written in full should count as failed. A job, on paper or in a file, should also stop and fail when it cannot start its next page.

writePdf() builds a QPrinter, hands it the target path through setUpPdf() and lets playPages() paint on it. With setOutputFileName(path) the QPrinter opens the target itself as soon as painter.begin() runs. From that moment the old content of the file is lost, although no new page has been written yet. If the output then breaks off, what remains at the path is a truncated document that a PDF viewer probably refuses to open.

The second half of the problem is the result. playPages() calls printer.newPage() and drops the bool that it returns. When a sheet cannot be started, the loop goes on and plays the next page on whatever sheet is current. writePdf() merely passes on what playPages() returns, which probably is the result of QPainter::end(). Nothing in writePdf() asks whether the bytes have reached the disk.

This matters because the path is chosen by someone who may well overwrite last week's file. The table printing code passes such a path to setPdfOutput(), and the header of the class promises false when the file cannot be written. A full disk is exactly that case, so the promise is the right one and the implementation has to catch up with it.

Qt has the tool for the file side: QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit(). It also remembers a failed write, so commit() returns false even if the failure went unnoticed while painting. That solves both the lost old file and the wrong result in one place, and I do not have to invent names for temporary files.

QPrinter does not fit this, because it accepts a file name but no QIODevice. I could let it print to a temporary name and rename that file afterwards. However, I would then have to choose the name, clean up after failures, and still learn nothing about write errors. QPdfWriter takes a QIODevice and produces the same kind of document, with a resolution, a page layout, a title and a creator. So writePdf() moves to a QPdfWriter over a QSaveFile.

playPages() must then serve two device classes, because the native job still paints on a QPrinter. Both derive from QPagedPaintDevice, which offers pageLayout() and newPage(). It has no getter for the resolution, though, so playPages() takes the dpi as an argument. Each caller passes its own device's resolution(), which is also where the present code gets the value. The alternative is a template for the whole function, but one int parameter is simpler to read.

The sheet setup has to be shared as well. setUpPdf() takes a QPrinter, and the device probably prepares its own printer with it elsewhere, so its signature and its effect stay as they are. I move the resolution, the creator and the page layout into a small template that accepts either class, since the setters for those three have the same names in both. The title differs, setDocName() on one side and setTitle() on the other, so it stays with the respective caller. This way the millimetre arithmetic for the sheet exists once and the two setups cannot drift apart.

The page range needs some care about order. Today playPages() clamps it and fails before begin(), so an empty range leaves the target alone. If writePdf() opened the file first and only then found the range empty, it would create a temporary file for nothing, and a file opened in place would even be emptied. I therefore clamp the range in a helper of its own and let writePdf() test it before the QSaveFile is opened. The native job still gets its test in playPages(), before the painter begins.

With three pages recorded, a request for pages 5 to 9 is clamped to 5 to 3. Both the present lines and the new ones return false for it without touching the file. A request for 0 to 9 is clamped to 1 to 3 in both, and the file gets three sheets. Callers that pass a generous upper bound notice no difference.

Now take the same three pages and a path that already holds a good PDF, with a disk that fills up while the second page is being written. Under the present lines the good PDF is gone once begin() has opened the path, and a torn file stays behind. If newPage() reports the trouble before page 3, that page is still played and the report is lost. Under the new lines the bytes go to the temporary file. Either newPage() fails and playPages() returns false, or commit() finds the earlier write error and returns false. In both cases the temporary file is discarded and the good PDF is untouched.

One case needs a deliberate decision. A user may be allowed to overwrite a file in a folder where they cannot create new ones. There QSaveFile has nowhere to put its temporary file, and by default open() fails, although the same job works today. I call setDirectWriteFallback(true), so that such a file is written in place as before. The old content is not protected in that situation, but commit() still reports a failed write, so at least the result is right.

Lifetimes matter too. The QPdfWriter only borrows the QSaveFile, and the document must be finished before commit() runs. I put the painting into a helper that owns the writer and returns when the painter has ended, so the writer is gone by the time writePdf() commits. On failure writePdf() simply returns, because a QSaveFile that is destroyed without commit() throws its temporary file away.

The failed newPage() now ends a native job as well, since both routes share the loop. I think that is right: pages painted over one another on one sheet are of no use to anyone. The sheets before the failure may still come out of the printer, but print() reports the job as failed. The preview box ignores the result of print() today, so nothing changes there until it chooses to look at it.

A test should write a PDF over an existing file and find the new document there with one sheet per page in the range. It should also ask for an empty range and find the old bytes unchanged and the result false. A path in a folder that does not exist should give false and create nothing. A file-size limit on the test process would be a good way to force a failed write and then compare the old file byte by byte. Sheet size and title deserve a check too: the default measures give 4676 + 2 * 130 = 4936 pixels at 600 dpi, about 209 mm of width, and the writer must arrive at that width just as the QPrinter does.

@@ -1,8 +1,10 @@
 /*
  * Replays a page recording through a QPainter on a QPrinter, scaled to the target's printable
  * area. print() picks the target in a fixed order: the PDF path, then a pretended printer's file,
- * then the real printer. Both file routes go through writePdf(), which builds a QPrinter of its
- * own, so printer_ is painted on only for a native job. The pretended names and their output path
+ * then the real printer. Both file routes go through writePdf(), which builds a QPdfWriter of its
+ * own, so printer_ is painted on only for a native job. The writer fills a QSaveFile, so a file
+ * that is already at the path stays as it was until the new one is complete; only in a folder
+ * that takes no new files is it written in place. The pretended names and their output path
  * are statics shared by the PrintDevice objects of the process; while names are pretended,
  * metrics() and capabilities() answer as if there were no printer.
  */
@@ -12,9 +14,12 @@
 
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -36,30 +41,45 @@
     return path;
 }
 
-// Plays the pages on a started printer, each scaled from the recording's
-// device pixels to the printer's own.
-bool playPages(QPrinter& printer, const PageRecording& pages, int from, int to)
-{
-    // With three pages recorded, 0 to 9 becomes 1 to 3, while 5 to 9 becomes 5 to 3 and fails
-    // here, before a job is started.
-    from = std::max(from, 1);
-    to = std::min(to, pages.pageCount());
-    if (from > to)
+// The pages of one job, counted from 1 and both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of `from` to `to` that the recording holds.
+PageRange clampRange(const PageRecording& pages, int from, int to)
+{
+    // With three pages recorded, 0 to 9 becomes 1 to 3, while 5 to 9 becomes 5 to 3, which is
+    // empty.
+    return {std::max(from, 1), std::min(to, pages.pageCount())};
+}
+
+// Plays the pages as one job on a printer or a PDF writer, each scaled from
+// the recording's device pixels to the device's own. The resolution comes
+// from the caller, since QPagedPaintDevice has no getter for it.
+bool playPages(QPagedPaintDevice& device, int dpi, const PageRecording& pages, PageRange range)
+{
+    // An empty range fails here, before a job is started.
+    if (range.isEmpty())
         return false;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (!painter.begin(&device))
+        return false;
+    const QRect paint = device.pageLayout().paintRectPixels(dpi);
     // The recorded page width and height are divisors and must not be zero. A page recorded 4800
     // wide and played on 2400 printable pixels gets a factor of 0.5; the two axes are scaled
     // separately.
     const double sx = double(paint.width()) / pages.metrics().pageWidth;
     const double sy = double(paint.height()) / pages.metrics().pageHeight;
-    for (int page = from; page <= to; ++page) {
+    for (int page = range.first; page <= range.last; ++page) {
         // begin() has opened the first sheet already; a newPage() before the first page would
-        // leave that sheet blank.
-        if (page > from)
-            printer.newPage();
+        // leave that sheet blank. After a newPage() that fails, the pages to come would be
+        // painted over one another on the last sheet, so the job ends there as failed.
+        if (page > range.first && !device.newPage())
+            return false;
         // Without the save and restore the scale would multiply from page to page, as would any
         // state a page leaves on the painter.
         painter.save();
@@ -204,15 +224,18 @@
     // job.
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setDocName(title_);
-    return playPages(*printer_, pages, from, to);
-}
-
-void setUpPdf(QPrinter& pdf, const PageMetrics& m, const QString& path, const QString& title)
-{
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
+    return playPages(*printer_, printer_->resolution(), pages, clampRange(pages, from, to));
+}
+
+namespace {
+
+// What a QPrinter in PDF format and a QPdfWriter are told alike: resolution,
+// creator and sheet. Their setters have the same names but no common base, so
+// this is a template; the title is left to the caller, as its setters differ.
+template <typename Pdf>
+void setUpPdfSheet(Pdf& pdf, const PageMetrics& m)
+{
     pdf.setResolution(m.dpiX);
-    pdf.setDocName(title);
     pdf.setCreator(QStringLiteral("Vendrok"));
     // The sheet of the measures, its unprintable strips as margins, so that
     // the painter's origin is the printable corner as on a printer.
@@ -226,13 +249,48 @@
     pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
 }
 
-bool writePdf(const PageRecording& pages, const QString& path, int from, int to, const QString& title)
-{
-    QPrinter pdf(QPrinter::HighResolution);
+// Paints the pages into an open file as one PDF document. The document is
+// finished when this returns, but the file is not closed.
+bool paintPdf(QIODevice& file, const PageRecording& pages, PageRange range, const QString& title)
+{
+    QPdfWriter pdf(&file);
+    pdf.setTitle(title);
     // The file takes the recording's own measures, so the scale in playPages() comes out at about
     // 1, apart from rounding through millimetres.
-    setUpPdf(pdf, pages.metrics(), path, title);
-    return playPages(pdf, pages, from, to);
+    setUpPdfSheet(pdf, pages.metrics());
+    return playPages(pdf, pdf.resolution(), pages, range);
+}
+
+} // namespace
+
+void setUpPdf(QPrinter& pdf, const PageMetrics& m, const QString& path, const QString& title)
+{
+    // The format goes first: it exchanges the engine that takes the other settings.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(title);
+    setUpPdfSheet(pdf, m);
+}
+
+bool writePdf(const PageRecording& pages, const QString& path, int from, int to, const QString& title)
+{
+    // Tested before the file is opened, since a file that is written in place would be emptied by
+    // the opening alone.
+    const PageRange range = clampRange(pages, from, to);
+    if (range.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // A folder may forbid new files and still hold one that may be overwritten. There is no room
+    // for a temporary file then, so that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit() the temporary file is thrown away and the old file stays.
+    if (!paintPdf(file, pages, range, title))
+        return false;
+    // The painter need not notice a full disk, but the QSaveFile remembers every failed write and
+    // gives false here.
+    return file.commit();
 }
 
 } // namespace vendrok::ui
